The random user's typing does not look like typing on the German keyboard it is meant to imitate. Capital letters arrive without Shift, and common characters such as `(`, `=`, `;`, `ö` or `@` arrive as an unknown key. A widget that looks at the key or the modifiers therefore sees input that no real user would produce. Capital letters, umlauts and the usual punctuation should carry the key a German keyboard gives them, with Shift held where that keyboard needs it. The typed text must stay the same, and control characters must keep arriving as they do today.

The comment above `keyOf` promises the key a character comes from on a German keyboard, for the key event that carries it. The function keeps that promise for digits, for the letters a to z in both cases, and for the nine characters in the table `Others`. Any other character falls through to `return Qt::Key_unknown`. The only modifier information is in `typeCharacter`, which passes a fixed `Qt::NoModifier` for whatever it types.

So there are two faults with one cause: the function answers which key, but not how the key is held, and its table is too short even for the first question. On a real keyboard these belong together. The German layout puts `=` on the shifted 0 and `;` on the shifted comma, so a key event for either character without Shift describes something a hand cannot do.

Take the character `A`. Today the last letter branch yields `Qt::Key_A`, and `typeCharacter` sends it with the text "A" and no modifier. That is the event of a plain a key whose text happens to be a capital. With the new code the branch yields `Qt::Key_A` together with `Qt::ShiftModifier`, and the text is still "A".

Take `(` as the second example. Today it is neither a digit nor a letter nor in `Others`, so the event carries `Qt::Key_unknown`, the text "(" and no modifier. Afterwards it carries `Qt::Key_ParenLeft` with `Qt::ShiftModifier` and the same text. A comma, by contrast, gives `Qt::Key_Comma` with `Qt::NoModifier` both before and after.

This matters because the session types into several kinds of widget: `typeCharacter` is called for a memo, for a combo box and for line editors. A line edit mostly goes by the text, so the fault is easy to overlook there. A key handler or a shortcut that looks at `key()` or `modifiers()` is exactly what a random user ought to exercise, and at present it is exercised with events that do not occur in practice.

I want the lookup to return both facts at once, so I introduce a small struct, `KeyStroke`, with the key and the modifiers, and let the function return it under the name `keyStrokeOf`. The function sits in the anonymous namespace, so the rename concerns nobody outside. `typeCharacter` keeps its signature, and its callers go on compiling unchanged.

An alternative is to leave `keyOf` alone and work out Shift separately in `typeCharacter`, for instance from `c.isUpper()`. That handles the letters but not the punctuation, where nothing about the character itself says whether it is shifted. I would then need a second list of shifted characters beside the first, and the two could drift apart. One table with both columns keeps each character's answer in one place.

Another alternative is `QTest::keyClick` with a plain `char`, which finds a key by itself. It works from a `char` and knows nothing of the German layout, so it suits neither the umlauts nor the question of which characters need Shift. Staying with `QTest::sendKeyEvent` also keeps control over the text, which the newline case needs: `typeCharacter` turns `\n` into "\r" before it sends it.

Passing `Qt::ShiftModifier` to `QTest::sendKeyEvent` has one more effect that I welcome. It does not merely set the flag on the event, but also sends a press of `Qt::Key_Shift` before the character and a release after it. The widget therefore receives the sequence a user produces. A caller that counted raw key events would notice the additional ones, but the callers are concerned with the character they type, so this is probably harmless.

I group the table by keyboard level: characters on the plain keys, characters that need Shift, and characters that need AltGr. The first group keeps the nine existing entries and gains ö, ü, `<` and `#`. The second holds the capital umlauts and the shifted punctuation. The third holds `@`, the brackets and braces, the backslash, the bar, the tilde and the superscript two and three.

The AltGr group carries the right key but no modifier. `QTest::sendKeyEvent` turns Shift, Control, Alt and Meta into key presses of their own, but it has nothing corresponding for AltGr. Approximating AltGr as Control plus Alt would risk setting off shortcuts that a user typing `@` on an X display would not reach. A known key with `Qt::NoModifier` is already closer to the truth than `Qt::Key_unknown`, and I say so in a comment beside these entries.

Control characters need care, because `typeCharacter` expressly covers them. Tab and newline stay `Qt::Key_Tab` and `Qt::Key_Return` without a modifier. Another one, such as the character with code 1, still ends in the final return, which gives `Qt::Key_unknown` and `Qt::NoModifier` as before. I deliberately do not translate it to Ctrl+A, since that would turn a stray control character into a command and change what the session tests. Characters outside the table, such as the accents that need a dead key first, also keep the unknown key.

The order of the checks can stay as it is. Digits and the two letter ranges are handled before the table, and none of the table's characters lies in those ranges, so no entry is shadowed. Each character should occur only once, because the loop returns the first match. The comment on `typeCharacter` has to mention Shift, as the present wording speaks of a key press and release alone.

A test of this would filter the events of a plain widget and pin down four cases: `A` arrives as `Qt::Key_A` with Shift, `(` as `Qt::Key_ParenLeft` with Shift, `ö` as `Qt::Key_Odiaeresis` without a modifier, and a control character with the unknown key and no modifier. In each case the text should equal the typed character. What remains to be checked is whether the editor binds a shortcut to one of these shifted keys. If it does, the session now reaches that shortcut in the way a user does, which is the purpose of the exercise.

@@ -14,24 +14,78 @@
 
 namespace {
 
-// The key a character comes from on a German keyboard, for the key event that carries it.
-Qt::Key keyOf(QChar c)
+// A key and the modifiers held down with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke a character comes from on a German keyboard, for the key event that carries
+// it. A character without an entry here, most control characters among them, comes from an
+// unknown key without modifiers.
+KeyStroke keyStrokeOf(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
-        return Qt::Key(Qt::Key_0 + (u - '0'));
+        return {Qt::Key(Qt::Key_0 + (u - '0')), Qt::NoModifier};
     if (u >= 'a' && u <= 'z')
-        return Qt::Key(Qt::Key_A + (u - 'a'));
+        return {Qt::Key(Qt::Key_A + (u - 'a')), Qt::NoModifier};
     if (u >= 'A' && u <= 'Z')
-        return Qt::Key(Qt::Key_A + (u - 'A'));
-    static const std::pair<char16_t, Qt::Key> Others[] = {
-        {u',', Qt::Key_Comma},   {u'.', Qt::Key_Period},     {u' ', Qt::Key_Space},
-        {u'-', Qt::Key_Minus},   {u'+', Qt::Key_Plus},       {u'\t', Qt::Key_Tab},
-        {u'\n', Qt::Key_Return}, {u'ä', Qt::Key_Adiaeresis}, {u'ß', Qt::Key_ssharp}};
-    for (const auto &[character, key] : Others)
+        return {Qt::Key(Qt::Key_A + (u - 'A')), Qt::ShiftModifier};
+    static const std::pair<char16_t, KeyStroke> Others[] = {
+        // On the plain keys.
+        {u',', {Qt::Key_Comma, Qt::NoModifier}},
+        {u'.', {Qt::Key_Period, Qt::NoModifier}},
+        {u' ', {Qt::Key_Space, Qt::NoModifier}},
+        {u'-', {Qt::Key_Minus, Qt::NoModifier}},
+        {u'+', {Qt::Key_Plus, Qt::NoModifier}},
+        {u'<', {Qt::Key_Less, Qt::NoModifier}},
+        {u'#', {Qt::Key_NumberSign, Qt::NoModifier}},
+        {u'\t', {Qt::Key_Tab, Qt::NoModifier}},
+        {u'\n', {Qt::Key_Return, Qt::NoModifier}},
+        {u'ä', {Qt::Key_Adiaeresis, Qt::NoModifier}},
+        {u'ö', {Qt::Key_Odiaeresis, Qt::NoModifier}},
+        {u'ü', {Qt::Key_Udiaeresis, Qt::NoModifier}},
+        {u'ß', {Qt::Key_ssharp, Qt::NoModifier}},
+        // With Shift.
+        {u'Ä', {Qt::Key_Adiaeresis, Qt::ShiftModifier}},
+        {u'Ö', {Qt::Key_Odiaeresis, Qt::ShiftModifier}},
+        {u'Ü', {Qt::Key_Udiaeresis, Qt::ShiftModifier}},
+        {u'!', {Qt::Key_Exclam, Qt::ShiftModifier}},
+        {u'"', {Qt::Key_QuoteDbl, Qt::ShiftModifier}},
+        {u'§', {Qt::Key_section, Qt::ShiftModifier}},
+        {u'$', {Qt::Key_Dollar, Qt::ShiftModifier}},
+        {u'%', {Qt::Key_Percent, Qt::ShiftModifier}},
+        {u'&', {Qt::Key_Ampersand, Qt::ShiftModifier}},
+        {u'/', {Qt::Key_Slash, Qt::ShiftModifier}},
+        {u'(', {Qt::Key_ParenLeft, Qt::ShiftModifier}},
+        {u')', {Qt::Key_ParenRight, Qt::ShiftModifier}},
+        {u'=', {Qt::Key_Equal, Qt::ShiftModifier}},
+        {u'?', {Qt::Key_Question, Qt::ShiftModifier}},
+        {u'*', {Qt::Key_Asterisk, Qt::ShiftModifier}},
+        {u'\'', {Qt::Key_Apostrophe, Qt::ShiftModifier}},
+        {u';', {Qt::Key_Semicolon, Qt::ShiftModifier}},
+        {u':', {Qt::Key_Colon, Qt::ShiftModifier}},
+        {u'_', {Qt::Key_Underscore, Qt::ShiftModifier}},
+        {u'>', {Qt::Key_Greater, Qt::ShiftModifier}},
+        {u'°', {Qt::Key_degree, Qt::ShiftModifier}},
+        // With AltGr, which QTest cannot hold down: the key is right, the modifier is left out.
+        {u'@', {Qt::Key_At, Qt::NoModifier}},
+        {u'[', {Qt::Key_BracketLeft, Qt::NoModifier}},
+        {u']', {Qt::Key_BracketRight, Qt::NoModifier}},
+        {u'{', {Qt::Key_BraceLeft, Qt::NoModifier}},
+        {u'}', {Qt::Key_BraceRight, Qt::NoModifier}},
+        {u'\\', {Qt::Key_Backslash, Qt::NoModifier}},
+        {u'|', {Qt::Key_Bar, Qt::NoModifier}},
+        {u'~', {Qt::Key_AsciiTilde, Qt::NoModifier}},
+        {u'²', {Qt::Key_twosuperior, Qt::NoModifier}},
+        {u'³', {Qt::Key_threesuperior, Qt::NoModifier}},
+    };
+    for (const auto &[character, stroke] : Others)
         if (u == character)
-            return key;
-    return Qt::Key_unknown;
+            return stroke;
+    return {Qt::Key_unknown, Qt::NoModifier};
 }
 
 // Counts the mouse presses and releases a widget receives, to know when a click from outside
@@ -148,11 +202,13 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// Types one character, control characters included, as a key press and release.
+// Types one character, control characters included, as a key press and release. Shift is pressed
+// before and released after a character that needs it on a German keyboard.
 void typeCharacter(QWidget *widget, QChar c)
 {
     const QString text = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-    QTest::sendKeyEvent(QTest::Click, widget, keyOf(c), text, Qt::NoModifier);
+    const KeyStroke stroke = keyStrokeOf(c);
+    QTest::sendKeyEvent(QTest::Click, widget, stroke.key, text, stroke.modifiers);
 }
 
 bool isEditorOpen(const QPointer<QLineEdit> &edit)
